SpriteBank::drawModule accepts DrawFlag::Clipped but pays no attention to it: the module is drawn past the bank's clip rectangle. drawModuleClipped does keep to the rectangle, but it takes no size limit, so a module cut short by maxW or maxH cannot also be held inside a clipped area.

When a caller passes DrawFlag::Clipped to drawModule, please draw only the part that lies inside both the size limit and the clip rectangle. Calls without that flag, and calls to drawModuleClipped, must draw what they draw today. The comment on drawModule should describe the new rule.

drawModule and drawModuleClipped each offer half of what a caller may want. drawModule takes maxW and maxH, which cut the module at its right and bottom, and it drops modules that are wholly off the logical screen. Its comment says outright that the bank's clip rectangle plays no part. drawModuleClipped intersects the module with clipLeft, clipTop, clipRight and clipBottom, but it always starts from the full moduleWidth and moduleHeight. A picture that is both shortened and confined to a panel fits neither.

The awkward part is that drawModule already accepts the flag that should ask for this. DrawFlag::Clipped is one of the bits shared by the blits and the sprite banks, and drawModule takes the same flags word as the other draw methods. Today the bit has no effect on the rectangle drawModule hands to the blit routine, so a caller who sets it gets an unclipped draw and no sign that the request was ignored.

Some numbers show the gap. Take clipLeft 20, clipRight 100, a module 16 wide and maxW 12, with the rows well inside the clip. At x = 90 with Clipped set, drawModule currently draws 12 columns, 90 to 101, so two of them land past the clip. With the flag honoured, the right edge becomes the smaller of 102 and 100, and 10 columns are drawn, 90 to 99. At x = 15, drawModule currently draws columns 15 to 26 from source column 0. It should draw 7 columns from source column 5, starting at 20. drawModuleClipped is no substitute there: it draws 11 columns, 20 to 30, because it knows nothing of the limit of 12.

The intersection itself is already written in drawModuleClipped, and the only thing tying it to the whole module is where it gets the width and height. I move that arithmetic into a file-local helper, blitInsideClip, which receives the width and height to use. drawModuleClipped passes the full module size, and drawModule passes the size left after maxW and maxH. The helper belongs in the anonymous namespace because the bank's fields are public and nothing outside needs to call it, so the class declaration stays as it is.

The alternative is to repeat the intersection inside drawModule. That would leave two copies of the 64-bit edge arithmetic and of the source offset, which could drift apart. Sending drawModule to drawModuleClipped when the flag is set would be shorter still, but it would lose the size limit, which is the very combination being asked for.

In drawModule the flag is tested after the existing early returns. A module outside the load range, one with no size left, or one wholly off the logical screen is therefore still dropped before the clip is considered. Without the flag, the code continues to the same blit as now. drawModuleClipped keeps its own check of loaded and the module number, and it still does not test the load range. The helper relies on its callers for a valid module number, and its comment says so.

The sums stay in 64 bits inside the helper, since x or y near the int32_t limit would otherwise overflow when the width is added. An empty intersection returns before the palette or the blit target is touched, as drawModuleClipped does now. For mirrored modules the helper passes the same kind of source offset that drawModuleClipped passes today. How the blit routines count that offset under MirrorX still has to be checked, but both methods will at least treat it alike.

A test should set a narrow clip rectangle and draw with Clipped and a maxW smaller than the module, once across the left edge and once across the right, checking the first and last columns written and which source column comes first. The same pair for maxH and the top and bottom edges covers the rows. Drawing the same module without the flag should still write past the clip, and a clipped draw that misses the rectangle should leave the surface untouched.

@@ -49,6 +49,25 @@
     uint32_t out = 0;
     for (int shift = 12; shift >= 0; shift -= 4) out = out << 8 | ((v >> shift) & 15u) * 0x11u;
     return out;
+}
+
+// Intersects the w x h pixels of module m at (x, y) with the bank's clip rectangle and passes the
+// cut as an offset into the source. With clipLeft 0, x = -3 and a w of 10, it draws 7 columns from
+// source column 3 at x = 0. The caller has checked that the bank is loaded and has module m, and
+// that w and h do not exceed its size.
+void blitInsideClip(SpriteBank& bank, int32_t m, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags) {
+    int64_t x0 = std::max<int64_t>(x, bank.clipLeft), y0 = std::max<int64_t>(y, bank.clipTop);
+    int64_t x1 = std::min<int64_t>(static_cast<int64_t>(x) + w, bank.clipRight);
+    int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + h, bank.clipBottom);
+    if (x0 >= x1 || y0 >= y1) return;
+    SharedRuntime* rt = gGame ? gGame->sharedRuntime : nullptr;
+    if (!rt) return;
+    SpriteBlit& blit = bank.blits[m];
+    blit.palette = bank.currentPalette;
+    rt->blitTarget = bank.target;
+    blit.select(flags);
+    blit.routine(&blit, static_cast<int32_t>(x0 - x), static_cast<int32_t>(y0 - y), static_cast<int32_t>(x1 - x0),
+                 static_cast<int32_t>(y1 - y0), static_cast<int32_t>(x0), static_cast<int32_t>(y0), flags & 0xff);
 }
 
 }  // namespace
@@ -296,7 +315,8 @@
 }
 
 // maxW and maxH cut the module at its right and bottom. Modules wholly off the logical screen are
-// dropped here; the bank's clip rectangle plays no part, unlike in drawModuleClipped.
+// dropped here. The bank's clip rectangle plays no part unless flags has DrawFlag::Clipped, which
+// draws only what lies inside both the size limit and the rectangle.
 void SpriteBank::drawModule(int32_t m, int32_t x, int32_t y, int32_t maxW, int32_t maxH, uint32_t flags) {
     if (!loaded) return;
     if (loadFirst != -1 && (m < loadFirst || m > loadLast)) return;
@@ -306,6 +326,11 @@
     // Summed in 64 bits, since x or y near the int32_t limit would overflow.
     if (static_cast<int64_t>(x) + w < 0 || static_cast<int64_t>(y) + h < 0) return;
     if (x >= gLogicalWidth || y >= gLogicalHeight) return;
+    if (flags & DrawFlag::Clipped) {
+        // w and h already carry the size limit, so the rectangle cuts what that limit left.
+        blitInsideClip(*this, m, x, y, w, h, flags);
+        return;
+    }
     SharedRuntime* rt = gGame ? gGame->sharedRuntime : nullptr;
     if (!rt) return;
     SpriteBlit& blit = blits[m];
@@ -317,22 +342,11 @@
     blit.routine(&blit, 0, 0, w, h, x, y, flags & 0xff);
 }
 
-// Intersects the module with the clip rectangle and passes the cut as an offset into the source.
-// With clipLeft 0, x = -3 and a width of 10, it draws 7 columns from source column 3 at x = 0.
+// Draws the whole module inside the clip rectangle, whether or not flags has DrawFlag::Clipped. A
+// draw that needs a size limit as well goes through drawModule with that flag.
 void SpriteBank::drawModuleClipped(int32_t m, int32_t x, int32_t y, uint32_t flags) {
     if (!loaded || m < 0 || m >= moduleCount) return;
-    int64_t x0 = std::max<int64_t>(x, clipLeft), y0 = std::max<int64_t>(y, clipTop);
-    int64_t x1 = std::min<int64_t>(static_cast<int64_t>(x) + moduleWidth(m), clipRight);
-    int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + moduleHeight(m), clipBottom);
-    if (x0 >= x1 || y0 >= y1) return;
-    SharedRuntime* rt = gGame ? gGame->sharedRuntime : nullptr;
-    if (!rt) return;
-    SpriteBlit& blit = blits[m];
-    blit.palette = currentPalette;
-    rt->blitTarget = target;
-    blit.select(flags);
-    blit.routine(&blit, static_cast<int32_t>(x0 - x), static_cast<int32_t>(y0 - y), static_cast<int32_t>(x1 - x0),
-                 static_cast<int32_t>(y1 - y0), static_cast<int32_t>(x0), static_cast<int32_t>(y0), flags & 0xff);
+    blitInsideClip(*this, m, x, y, moduleWidth(m), moduleHeight(m), flags);
 }
 
 void SpriteBank::drawFrameModule(int32_t f, int32_t i, int32_t x, int32_t y, uint32_t flags) {
